Make `make-tree` in the install copy benchmark cheaper to run. Today each file it writes gets a fresh buffer as large as the file itself. That buffer is zeroed and then overwritten with random data eight bytes at a time, and the parent folder is created again even when an earlier file already lies in it. With a large tree, this is a lot of memory and repeated work before any copy can be timed. The tree must stay exactly as it is for a given size: same paths, same bytes, same modes, so that copy timings remain comparable.

The hot path here is `writeFile`, which `makeTree` calls once per generated file. For each call it runs `fs::create_directories` on the parent, builds a `std::string` of the full file size filled with `'\0'`, walks it in steps of eight bytes with a `std::memcpy` from a fresh random value, and hands the whole string to a temporary `std::ofstream`. Each step is correct, but much of the work is wasted.

The buffer is the clearest waste. Its zeroes are never needed, because the loop overwrites every byte straight away, so each byte of the tree is stored twice in memory before it reaches the file. The buffer is also as large as the file. For a tree of 400 MiB, `large` is 209715200 bytes, so each of the six library files has 34952533 bytes and needs a string of that size. Those pages are allocated, zeroed, filled, written and freed, six times over.

The fill loop has a smaller cost of its own. Because the last step may be shorter than a word, the length given to `std::memcpy` is `std::min<size_t>(8, size - i)`, which is computed at every step. The compiler therefore sees a variable length where a plain eight-byte store would do for all steps but the last. Generating the random values probably costs more than the copying, but that cost cannot go away without changing the bytes.

The third cost is the folders. The resource files are spread by `i % 40` and `i % 7`, which repeat together after 280 files. File 0 goes to `r0/s0`, and so does file 280, yet `fs::create_directories` runs for both and has to ask the file system again about a folder that this same process made. The same happens for the six library files, which share one folder.

The constraint that shapes the solution is that the bytes must not change. The generator is seeded with 42 and its values are consumed in call order, one for every eight bytes or part of eight bytes in a file. A faster generator, or one generator per file so that files could be written in parallel, would give a different tree for the same size. Timings taken on an older tree would then no longer describe the same input, so I keep `std::mt19937_64`, the seed and the order of consumption.

What remains is to keep state between files. I put it in a small class, `RandomFileWriter`, which owns the generator, one buffer of `uint64_t` words and the set of folders already made. `makeTree` creates one with the seed 42 and calls `write` on it, so the generator no longer travels through every call as an argument. Passing the buffer and the set as further parameters of `writeFile` would also work, but three pieces of shared state in each call would be awkward to read.

The buffer holds 32768 words, which is 256 KiB, and a file is written piece by piece from it. I considered a reused buffer that grows to the largest file, but it would still hold about 35 MB for the 400 MiB tree, and the fill would run through far more memory than a processor cache near the core usually holds. A fixed piece keeps the memory use independent of the tree's size. It costs a few more writes per file: a 1 MiB resource takes four pieces, which is negligible beside the data itself.

Cutting a file into pieces is safe for the byte sequence only if no piece but the last ends inside a word. The piece size is a multiple of eight, so that holds. Take a library file of 34952533 bytes. The present loop takes 4369067 values, and the last of them supplies only five bytes. With pieces there are 133 full ones, taking 4358144 values, and a remainder of 87381 bytes, which rounds up to 10923 values. The sum is again 4369067, in the same order, and the last value again supplies five bytes, so the next file starts at the same point of the sequence.

A small file shows the same thing more simply. The first resource file has 1024 bytes. Today that means a zeroed string of 1024 bytes and 128 steps of the loop; with the class it is one piece of 128 words stored directly into a buffer that already exists. Storing the words in a vector and writing its bytes gives the same byte order as the `std::memcpy` of each value, since both use the machine's own representation.

Empty files need a thought, because a very small tree argument can produce them: with 0 MiB, `large / 6` is 0. The piece loop then does not run at all, but opening the stream still creates the file, as it does today. The stream lives inside its own function, so it is closed before `fs::permissions` sets the mode, which preserves the present order. A folder is entered into the set only after `fs::create_directories` has returned, so a failure there still throws and is never remembered as a success.

The set holds the folder's native string rather than the path. A string is cheap to hash, and the parents come from paths built in the same way each time, so equal folders give equal strings. If two spellings of one folder ever appeared, the only consequence would be one superfluous `fs::create_directories` call, which is harmless. `<unordered_set>`, `<cstdint>` and `<algorithm>` become direct includes, while `<cstring>` has no further use once `std::memcpy` is gone.

A check of this should compare trees rather than time. Generating a tree of 1 MiB before and after the change and comparing paths, contents and modes covers the important cases: there each library file has 87381 bytes, which is not a multiple of eight. A larger size, such as 400 MiB, adds files that span many pieces and resource folders that are visited more than once. The timed copy itself is not touched, so its figures should keep their meaning.

@@ -11,15 +11,17 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/bundle_seal.h"
@@ -32,26 +34,57 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, size_t size, std::mt19937_64& random, mode_t mode) {
-  fs::create_directories(path.parent_path());
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; i += 8) {
-    uint64_t value = random();
-    std::memcpy(bytes.data() + i, &value, std::min<size_t>(8, size - i));
+// Writes files of random bytes. The bytes come from one seeded generator in the order of the
+// calls, so that the same calls always give the same contents. One buffer serves all files, a
+// piece at a time, and a folder is made only for the first file that lies in it.
+class RandomFileWriter {
+ public:
+  explicit RandomFileWriter(uint64_t seed) : random_(seed), words_(kPieceWords) {}
+
+  void write(const fs::path& path, size_t size, mode_t mode) {
+    makeFolder(path.parent_path());
+    writeBytes(path, size);
+    fs::permissions(path, static_cast<fs::perms>(mode));
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  fs::permissions(path, static_cast<fs::perms>(mode));
-}
+
+ private:
+  // A piece is made of whole words: only a file's last piece may end inside one, and the rest of
+  // that word is dropped.
+  static constexpr size_t kPieceWords = size_t{32} * 1024;
+  static constexpr size_t kPieceBytes = kPieceWords * sizeof(uint64_t);  // 256 KiB
+
+  void makeFolder(const fs::path& folder) {
+    if (folders_.contains(folder.native())) return;
+    fs::create_directories(folder);
+    folders_.insert(folder.native());
+  }
+
+  void writeBytes(const fs::path& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t left = size; left > 0;) {
+      const size_t piece = std::min(left, kPieceBytes);
+      const size_t count = (piece + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+      for (size_t i = 0; i < count; ++i) words_[i] = random_();
+      out.write(reinterpret_cast<const char*>(words_.data()),
+                static_cast<std::streamsize>(piece));
+      left -= piece;
+    }
+  }
+
+  std::mt19937_64 random_;
+  std::vector<uint64_t> words_;              // the piece being written
+  std::unordered_set<std::string> folders_;  // those made already
+};
 
 // About half the bytes in a few large binaries, the rest spread over thousands of resource
 // files from 1 KiB to 1 MiB, with framework links, like a browser bundle.
 int makeTree(const fs::path& root, size_t mebibytes) {
-  std::mt19937_64 random(42);
+  RandomFileWriter files(42);
   const size_t total = mebibytes << 20;
   const size_t large = total / 2;
   for (int i = 0; i < 6; ++i) {
-    writeFile(root / fmt::format("Contents/Frameworks/Lumora.framework/Versions/A/Lib{}", i),
-              large / 6, random, 0755);
+    files.write(root / fmt::format("Contents/Frameworks/Lumora.framework/Versions/A/Lib{}", i),
+                large / 6, 0755);
   }
   fs::create_directory_symlink("A", root / "Contents/Frameworks/Lumora.framework/Versions/Current");
   lumora::writePropertyListStrings(root / "Contents/Info.plist",
@@ -63,8 +96,8 @@
   for (size_t i = 0; written < total; ++i) {
     size_t size = size_t{1024} << (i % 11);  // 1 KiB … 1 MiB
     size = std::min(size, total - written);
-    writeFile(root / fmt::format("Contents/Resources/r{}/s{}/item{}.pak", i % 40, i % 7, i), size,
-              random, i % 9 == 0 ? 0755 : 0644);
+    files.write(root / fmt::format("Contents/Resources/r{}/s{}/item{}.pak", i % 40, i % 7, i), size,
+                i % 9 == 0 ? 0755 : 0644);
     written += size;
   }
   std::ifstream in(LUMORA_TEST_SEAL_KEY);
